The small-screen test for Preferences checks a lot in one function, so the first failure hides whatever is wrong further on. If the dialog is a pixel too tall, we learn nothing about its pages. The scrolling check is also thin: only one control of the General page is ever proven to come into view, and only with Tab. Please report the dialog's fit, each page and the keyboard separately. Also check that every visible button and check box on the three pages can be scrolled to, and that Shift+Tab scrolls back as well.

The whole test lives in fitsTheAvailableScreen. It confirms the screen, builds the main form and the dialog, checks the geometry, walks the three pages and finishes with a Tab key press. QVERIFY and QCOMPARE return from the function on failure, so each check runs only if all the earlier ones passed. On a small screen at a large scale these are different faults with different causes. A dialog that sticks out of the available geometry says nothing about whether the Sync page clips a label, yet today the first fault hides the second.

The second weakness is what the page loop proves. It selects each page and compares ClippedTexts with an empty string. ClippedTexts looks at whether a label, button or list is at least as large as its minimum size hint. It does not look at where the control stands or whether the user can get to it. A page could give each control its full size and still keep the lowest ones beyond the reach of its scroll bar, and the loop would pass. Only WeekNumbersCBox is checked against the viewport, and it is on the General page.

Take a page whose content is 500 pixels tall in a viewport of 250, with a 30-pixel button at y 460. The present loop sees a button of sufficient size and passes, whether the scroll range is 250 or 0. With the new check, ensureWidgetVisible and its default margin of 50 ask for a value of 289, which a proper range limits to 250. The button then stands at 210 to 239 and the check passes. If the range were 0, the button would stay at 460, outside the viewport, and the check would fail with the button's text in the message.

For the structure, I want one dialog shared by several test functions. initTestCase takes over the screen checks and the construction, and the main form and the dialog become members. The screen checks belong there because a run on the wrong screen or scale means nothing, and Qt Test runs no test function once initTestCase has failed. That keeps today's behaviour, where a wrong screen stops the rest. Building a fresh main form in every function would isolate the functions better, but it repeats the loading of settings and notes for no gain in what is checked.

Lifetime needs care once these objects are members. Today the main form is declared before the dialog, so the dialog is destroyed first. I keep that by declaring FMain before FForm, and both after FTemp, so the folder with their files outlives them. The test object is a local in main() that should be declared after the QApplication, so both windows still go while the application exists.

For the pages I considered a data-driven function with a row per page. Its _data function would have to read the pages from FForm, and Qt Test can call _data functions just to list the data tags, without running initTestCase, which would dereference an empty pointer. Three short slots that each pass their page to CheckPage give the same separate results without that trap. A failing macro inside CheckPage returns only from CheckPage, but nothing follows the call in the slot, so that is enough.

CheckPage looks at QAbstractButton children, which covers push buttons and check boxes. I leave out text fields on purpose, because ensureWidgetVisible follows the cursor rectangle of an input widget rather than its whole area, so a strict check there would be wrong. Lists could be taller than a small viewport. Buttons hidden within the page are skipped, as the user cannot see them anyway. I also process pending events before scrolling, because the scroll range may settle only after a page's first layout.

How strictly to judge "in view" matters too. Requiring the full rectangle would go too far for the Events and Sync pages: a check box may be stretched across a page that is wider than its viewport, and then it can never be shown whole. ShownAtFullHeight therefore demands the full height and the horizontal middle. The existing check on WeekNumbersCBox stays as strict as it is, with the whole rectangle inside the viewport.

The Tab check now shares its dialog with checks that scroll the General page, so it must not inherit their position. It scrolls to the top left corner first, and then Tab has to do the work itself. After the picture is saved, the page goes to its bottom, and Shift+Tab from WeekNumbersCBox must give AutoRunCBox the focus and show it. That follows from the forward step, since Tab already goes from AutoRunCBox straight to WeekNumbersCBox. On a size where both fit at once the scrolling part proves little, but the focus step still counts.

Saving the picture before the Shift+Tab step keeps it showing the same moment as now, with WeekNumbersCBox focused and in view, and its name stays as it is. Anyone who runs fitsTheAvailableScreen by name gets only the geometry and the three dialog buttons afterwards, because the page and keyboard checks have functions of their own. A plain run covers everything.

What this pins down is that each page keeps its texts whole, that its visible buttons and check boxes can be reached, and that the keyboard scrolls the General page in both directions. With a dialog one pixel too tall, the present function stops at the frame geometry. Afterwards that one function fails, and the page and keyboard functions still give their own results. The program itself needs no change, because scrolling to a child and following the focus are things QScrollArea already does.

@@ -3,6 +3,7 @@
 #include "dialogs/ZorvellPrefsFrm.h"
 #include "tests/dialogs/WidgetFit.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QFile>
@@ -12,6 +13,7 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
+#include <memory>
 
 // Preferences on a small screen at a large scale. The screen (ZORVELL_FIT_SCREEN, in
 // device pixels, e.g. 1366x768) and QT_SCALE_FACTOR must be set before the application
@@ -23,20 +25,35 @@
 private slots:
     void initTestCase();
     void fitsTheAvailableScreen();
+    void generalPageScrolls() { CheckPage(FForm->GenTabSheet); }
+    void eventsPageScrolls() { CheckPage(FForm->EventsTabSheet); }
+    void syncPageScrolls() { CheckPage(FForm->SyncTabSheet); }
+    void tabScrollsTheGeneralPage();
 
 private:
+    void CheckPage(QScrollArea* Page);
+
     QTemporaryDir FTemp;
+    // One dialog for all the checks; it is destroyed before the form that made it.
+    std::unique_ptr<TTolvaneZorvellMainForm> FMain;
+    std::unique_ptr<TZorvellPrefsForm> FForm;
 };
+
+// Whether the shown part of Page holds Widget's full height and its middle. A control
+// stretched over a page wider than the viewport cannot be shown in its full width.
+static bool ShownAtFullHeight(const QScrollArea& Page, const QWidget& Widget)
+{
+    const QRect place(Widget.mapTo(Page.viewport(), QPoint()), Widget.size());
+    const QRect middle(place.center().x(), place.top(), 1, place.height());
+    return Page.viewport()->rect().contains(middle);
+}
 
 void TestPrefsScreenFit::initTestCase()
 {
     QVERIFY(FTemp.isValid());
     qputenv("XDG_CONFIG_HOME", FTemp.filePath(QStringLiteral("config")).toUtf8());
     SetAppPath(FTemp.path() + QLatin1Char('/'));
-}
 
-void TestPrefsScreenFit::fitsTheAvailableScreen()
-{
     // The run really has the small screen and the scale it was given.
     const QScreen* screen = QGuiApplication::primaryScreen();
     const QStringList device = qEnvironmentVariable("ZORVELL_FIT_SCREEN").split(QLatin1Char('x'));
@@ -47,11 +64,16 @@
     QVERIFY(qAbs(deviceSize.height() - device[1].toInt()) < screen->devicePixelRatio());
     QCOMPARE(screen->devicePixelRatio(), qEnvironmentVariable("QT_SCALE_FACTOR").toDouble());
 
-    TTolvaneZorvellMainForm main;
-    const std::unique_ptr<TZorvellPrefsForm> form = main.CreatePrefsForm();
-    form->show();
-    QVERIFY(QTest::qWaitForWindowExposed(form.get()));
-    const QRect available = screen->availableGeometry();
+    FMain = std::make_unique<TTolvaneZorvellMainForm>();
+    FForm = FMain->CreatePrefsForm();
+    FForm->show();
+    QVERIFY(QTest::qWaitForWindowExposed(FForm.get()));
+}
+
+void TestPrefsScreenFit::fitsTheAvailableScreen()
+{
+    TZorvellPrefsForm* form = FForm.get();
+    const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
     QVERIFY2(available.contains(form->frameGeometry()),
              qPrintable(QStringLiteral("%1,%2 %3x%4 on %5x%6")
                             .arg(form->x())
@@ -62,14 +84,32 @@
                             .arg(available.height())));
     for (QPushButton* button : {form->PreviewButton, form->OKButton, form->CancelButton})
         QVERIFY(available.contains(QRect(button->mapToGlobal(QPoint()), button->size())));
+}
 
-    // Where a page needs more room than it has, it scrolls instead of squeezing its
-    // controls, and Tab brings the last control of the General page into view.
-    for (QScrollArea* page : {form->GenTabSheet, form->EventsTabSheet, form->SyncTabSheet}) {
-        form->MainPageControl->setCurrentWidget(page);
-        QCOMPARE(ClippedTexts(*form), QString());
+// Where a page needs more room than it has, it scrolls instead of squeezing its
+// controls, and its buttons and check boxes can all be scrolled to.
+void TestPrefsScreenFit::CheckPage(QScrollArea* Page)
+{
+    FForm->MainPageControl->setCurrentWidget(Page);
+    QCOMPARE(ClippedTexts(*FForm), QString());
+    // The scroll range may follow a page's first layout only with the next events.
+    QCoreApplication::processEvents();
+    for (QAbstractButton* button : Page->findChildren<QAbstractButton*>()) {
+        if (!button->isVisibleTo(Page))
+            continue;
+        Page->ensureWidgetVisible(button);
+        QVERIFY2(ShownAtFullHeight(*Page, *button),
+                 qPrintable(QStringLiteral("\"%1\" stays out of view").arg(button->text())));
     }
+}
+
+void TestPrefsScreenFit::tabScrollsTheGeneralPage()
+{
+    TZorvellPrefsForm* form = FForm.get();
     form->MainPageControl->setCurrentWidget(form->GenTabSheet);
+    // From the page's top, wherever another check left it, Tab brings the last control
+    // into view.
+    form->GenTabSheet->ensureVisible(0, 0, 0, 0);
     form->AutoRunCBox->setFocus();
     QTest::keyClick(form->AutoRunCBox, Qt::Key_Tab);
     QTRY_VERIFY(form->WeekNumbersCBox->hasFocus());
@@ -80,6 +120,12 @@
     SaveArtefact(*form, QStringLiteral("prefs-%1-at-%2.png")
                             .arg(qEnvironmentVariable("ZORVELL_FIT_SCREEN"),
                                  qEnvironmentVariable("QT_SCALE_FACTOR")));
+
+    // From the page's bottom, Shift+Tab brings the control before it back into view.
+    form->GenTabSheet->ensureVisible(0, form->GenTabSheet->widget()->height(), 0, 0);
+    QTest::keyClick(form->WeekNumbersCBox, Qt::Key_Backtab, Qt::ShiftModifier);
+    QTRY_VERIFY(form->AutoRunCBox->hasFocus());
+    QVERIFY(ShownAtFullHeight(*form->GenTabSheet, *form->AutoRunCBox));
 }
 
 int main(int argc, char* argv[])
